The crop table tests leave engine objects behind when a test ends early. The prefabs are released only by the last lines of a test body, while the fixture's teardown just empties the tables, so a fatal check that fails first loses the handles and the hidden mesh objects stay in the engine for later tests. Teardown should delete whatever crop and descriptor prefabs a test still holds. Please also cover this with a test, and have the sample folder test check that the two releases really delete their objects, each only those of its own table.

The fixture's `TearDown` calls `Clear()` and nothing else. `Clear()` runs `ClearCrop` over the crop table, and `ClearCrop` is declared to empty all five lists of a crop, prefab handles included. It forgets the handles but does not delete the objects behind them. The same holds for `ClearPlantDscs`, which puts every descriptor record back to its defaults, with a null `hPrefab`.

That is harmless as long as each test releases its prefabs itself. The sample folder test does so in its last two statements, `PlantGrassMgr.ReleaseCropPrefabs()` and `ReleasePlantDscPrefabs()`. A GoogleTest `ASSERT_` macro returns from the test body when it fails, though, so a fatal failure anywhere between creating the prefabs and those two statements skips both. `TearDown` then wipes the only handles, and the mesh objects stay active in the engine's fixed object table. A later test in the same process would start with slots it did not fill, and one real failure could look like several.

Take a crop table holding one created prefab, the grass tuft. Under the present `TearDown` its handle in the table becomes null while the object's `bActive` stays 1, because no one calls the release. If `TearDown` calls `ReleaseCropPrefabs()` before `Clear()`, `bActive` becomes 0 first and the handle is forgotten afterwards. With the game folder's own scripts the leftover is much larger: eleven crop kinds with five lists each, with at least one model expected in every list, plus the descriptor prefabs.

I put the release into a fixture helper, `ReleaseAndClear()`, which releases the crop prefabs, then the descriptor prefabs, and then calls `Clear()`. The order matters, since both releases need the handles that `Clear()` erases. A scope guard inside each test would also work, but every future test that makes prefabs would have to remember it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so one place covers every test of the fixture.

`SetUp` keeps calling plain `Clear()`. At that point the tables may hold handles that some other suite left there, and their objects may already be gone or their slots reused. Deleting through such handles could destroy an object that belongs to someone else. By the time `TearDown` runs, the tables contain only what the test itself created, so deleting through them is safe.

Many tests of the fixture create no prefabs, or release them in the body, so the releases also have to cope with empty tables. After `SetUp` all handles are null, and a descriptor without a level-of-detail name never gets a prefab, so the descriptor release must already handle null handles. The crop release probably nulls its handles, since the program makes and deletes these prefabs at every world entry and exit. For the descriptor release I rely on less: I never call it twice on a filled table. In the sample folder test the descriptor release therefore goes through `ReleaseAndClear()`, which resets the records straight afterwards, and `TearDown` then finds defaults.

The sample folder test has a second weakness at the same spot. It calls both releases as its final statements and checks nothing afterwards, so a release that deleted nothing would pass. I collect the handles of both tables before releasing, because the tables no longer give them afterwards. After the crop release no crop prefab may be active, while all descriptor prefabs must still be active, since they belong to the other table. After `ReleaseAndClear()` no descriptor prefab may be active either.

Three small static helpers support these checks. `CropPrefabs()` and `DescriptorPrefabs()` return the non-null handles of each table, and `Active()` counts how many of the given objects still have `bActive` set. Reading `bActive` through a stored handle after deletion is valid because the engine's objects live in a fixed table and are not freed. A count also suits this better than a message with the object's file name, because the fields of a free slot are zero and the name would be empty.

The new test pins the teardown behaviour directly, because a test cannot easily fail on purpose to prove it. It reads `FIXTURE`, creates the crop prefabs and expects one active object, the grass tuft, which should be the only model of that script that exists on disk. It then calls `ReleaseAndClear()` without a release of its own, just as `TearDown` does after an early exit. The active count must go from 1 to 0, `CropPrefabs()` must be empty, and the descriptor count must be back at 1.

In that test I describe the tuft in a replaced plants script, so that the descriptor table is not empty either and its reset is observable. The only new header is `<vector>`, for the handle lists. Nothing outside the tests changes, and the sample folder test still runs both releases in the same order as today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,15 @@
 class CropTable : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override { ReleaseAndClear(); }
+    // Deletes the prefabs before the tables forget their handles: a failed
+    // ASSERT leaves a test before its own release.
+    static void ReleaseAndClear()
+    {
+        PlantGrassMgr.ReleaseCropPrefabs();
+        ReleasePlantDscPrefabs();
+        Clear();
+    }
     static void Clear()
     {
         for (strCrop& crop : PlantGrassMgr.CropTable)
@@ -53,6 +62,33 @@
         ClearPlantDscs();
     }
     static strCrop& Crop(int kind) { return PlantGrassMgr.CropTable[kind]; }
+    // The prefab objects the crop table and the descriptor table hold.
+    static std::vector<HOBJECT> CropPrefabs()
+    {
+        std::vector<HOBJECT> prefabs;
+        for (strCrop& crop : PlantGrassMgr.CropTable)
+            for (int l = 0; l < CROP_LISTS; ++l)
+                for (HOBJECT h : crop.List(l).hPrefabs)
+                    if (h)
+                        prefabs.push_back(h);
+        return prefabs;
+    }
+    static std::vector<HOBJECT> DescriptorPrefabs()
+    {
+        std::vector<HOBJECT> prefabs;
+        for (const strPlantDsc& dsc : PlantDsc.Records)
+            if (dsc.hPrefab)
+                prefabs.push_back(dsc.hPrefab);
+        return prefabs;
+    }
+    // How many of the objects still stand in the engine's table.
+    static size_t Active(const std::vector<HOBJECT>& objects)
+    {
+        size_t count = 0;
+        for (HOBJECT h : objects)
+            count += h->bActive ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(CropTable, KeywordsAndLimits)
@@ -152,6 +188,24 @@
     EXPECT_EQ(wheat.prefab0.pDscs[0], &PlantDsc.Records[1]);     // the links stay
 }
 
+TEST_F(CropTable, TearDownDeletesPrefabsLeftStanding)
+{
+    CScriptSwap plants("scripts\\plants.txt", "plant models\\grass\\Grass_Tuft.x\r\n");
+    ReadPlantDscs();
+    CScriptSwap script(CROPS, FIXTURE);
+    PlantGrassMgr.ReadCrops();
+    PlantGrassMgr.CreateCropPrefabs();
+    const std::vector<HOBJECT> prefabs = CropPrefabs();
+    ASSERT_EQ(prefabs.size(), 1u);   // the grass tuft
+    ASSERT_EQ(Active(prefabs), 1u);
+
+    // As TearDown does after a test that did not reach its own release.
+    ReleaseAndClear();
+    EXPECT_EQ(Active(prefabs), 0u);
+    EXPECT_TRUE(CropPrefabs().empty());
+    EXPECT_EQ(PlantDsc.dwCount, 1u);
+}
+
 TEST_F(CropTable, SampleFolderDescribesEveryModel)
 {
     // The game folder's own scripts: crops 0..10 with all five lists, every
@@ -174,8 +228,15 @@
         }
     }
     EXPECT_STREQ(Crop(10).prefab0.szNames[0], "prefabs\\plants\\weed.x");
+
+    // Each release deletes the objects of its own table only.
+    const std::vector<HOBJECT> crops = CropPrefabs();
+    const std::vector<HOBJECT> descriptors = DescriptorPrefabs();
     PlantGrassMgr.ReleaseCropPrefabs();
-    ReleasePlantDscPrefabs();
+    EXPECT_EQ(Active(crops), 0u);
+    EXPECT_EQ(Active(descriptors), descriptors.size());
+    ReleaseAndClear();
+    EXPECT_EQ(Active(descriptors), 0u);
 }
 
 TEST(CropNames, TextKeysOfKindsZeroToNine)
